The Elasticsearch node statistics tests check only the queue figures after a refused document, and no refused document has a bad "active" count. Cover bad "active" counts and require all four figures to be zero after a refusal, so stale or half-read figures cannot go unnoticed.

parse_node sets node_queue_size and threads_search_queue to 77 before it calls elastic_parse_node_items, so a later zero proves that the parser wrote the field. The two active figures get no such preset and are probably already zero when the parser starts. The check after a refused document then adds up the two queue figures alone. The header promises more: when a figure has the wrong type, the parser returns 0 and the four figures are then 0. Half of that promise is untested.

The list of refused documents has the same bias. The string, negative and object counts all sit under "queue", each beside a sound "active":1. I want the opposite arrangement as well, where "queue" is sound and "active" is not, because there a parser could store the queue count before it meets the fault. A document whose search pool is entirely sound and whose write pool has an active count of -4 extends this to a fault in a later pool.

Take a search pool with queue 3 and active "1". No present document has this shape, so a parser that refused it but left threads_search_queue at 3 would pass. With the new case, that 3 fails the test. Likewise, if a refusal such as "queue":"3" left threads_search_active untouched, the present sum would still be 0; with the preset, the field would hold 77 and its own check would fail.

I put the preset in parse_node rather than in the refusal test, because the helper already does this for the queue figures and every test that calls it gains the same proof. The header also promises zero totals for a missing node, so successful parses should be unaffected. I compare the four figures separately instead of extending the sum, so a failure names the field that was left behind. The return value is still expected to be 0 for each refused document, and the parser itself needs no change.

@@ -102,7 +102,8 @@
   vorn_copy(r.d.node_name, node);
   // Preset to 77 so zeros after a missing node or a failed parse prove the parser wrote the fields
   // rather than left them.
-  r.d.node_queue_size = r.d.threads_search_queue = 77;
+  r.d.node_queue_size = r.d.node_active_size = 77;
+  r.d.threads_search_queue = r.d.threads_search_active = 77;
   testing::internal::CaptureStdout();
   r.rc = elastic_parse_node_items(body, r.d, &r.missing);
   // The parser is expected to print nothing; what it cannot find goes to missing instead.
@@ -186,6 +187,12 @@
       R"({"nodes":{"n":{"thread_pool":{"search":{"queue":"3","active":1}}}}})",
       R"({"nodes":{"n":{"thread_pool":{"search":{"queue":-3,"active":1}}}}})",
       R"({"nodes":{"n":{"thread_pool":{"write":{"queue":{},"active":1}}}}})",
+      // A sound "queue" before a bad "active", in the same pool or after a sound pool: what was
+      // already read must not stay.
+      R"({"nodes":{"n":{"thread_pool":{"search":{"queue":3,"active":"1"}}}}})",
+      R"({"nodes":{"n":{"thread_pool":{"search":{"queue":3,"active":-1}}}}})",
+      R"({"nodes":{"n":{"thread_pool":{"write":{"queue":1,"active":{}}}}}})",
+      R"({"nodes":{"n":{"thread_pool":{"search":{"queue":3,"active":1},"write":{"queue":1,"active":-4}}}}})",
       R"({"nodes":{"n":{"thread_pool":{"search":{"queue":3,"active":1}}}})",  // cut short
       R"({"nodes":{"n":{"thread_pool":{"search":{"queue":3,"active":1]}}}})",
       std::string(10000, '[') + std::string(10000, ']'),
@@ -194,10 +201,13 @@
   for (const std::string &json : cases) {
     SCOPED_TRACE(json.substr(0, 60));
     NodeRun r = parse_node(json, "n");
-    // Each is refused with 0, and the preset 77s must be gone from the search queue and the queue
-    // total.
+    // Each is refused with 0, and neither a preset 77 nor a count read before the fault may be left
+    // in any of the four figures.
     EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.d.threads_search_queue + r.d.node_queue_size, 0u);
+    EXPECT_EQ(r.d.threads_search_queue, 0u);
+    EXPECT_EQ(r.d.threads_search_active, 0u);
+    EXPECT_EQ(r.d.node_queue_size, 0u);
+    EXPECT_EQ(r.d.node_active_size, 0u);
   }
 }
 
